The yardstick cannot be trusted when its reading or writing goes wrong. A read that fails counts as the end of the input, so a run that read little or nothing still exits successfully and gives the benchmark a time that is too good. An interrupted or would-block write ends the run, and certain inputs are reported as failures merely because of their contents. Interrupted and would-block reads and writes should carry on to completion. A real read or write failure, or a CHUNK of 0, should exit unsuccessfully and say why on standard error.

The read loop in `read_everything` runs while `::read` returns more than 0, so it treats a return of -1 exactly like the 0 that marks the end of the input. After either one the function returns `touched != 1`, which is almost always true, and `main` turns that into `EXIT_SUCCESS`. That is the worst kind of error for a yardstick: a run that stops early looks faster, and pair_report is then held to a time in which the machine did not do the work. `write_bytes` at least returns false on a negative result, but it does so for an interrupted or would-block write as well, and it never says why.

The include that already supplies `enlarge_pipe` also holds what I need. `should_retry` decides from `errno` whether a failed call was merely interrupted or would have blocked, and in the second case it waits in `poll` until the descriptor is ready. The `failure` struct pairs a text with an error number. As I know the program, that header serves the reader and the writer of pair_report, so using the same helper here means the yardstick probably waits the way the measured program waits. A separate retry loop in this file could drift away from that behaviour. Clearing the non-blocking flag with `fcntl` would also be wrong, because the flag belongs to the open file description and may be shared with other processes.

Both functions therefore return `std::optional<failure>`, empty on success. The read loop now runs until `::read` returns 0. Inside it, a negative count either goes round again after `should_retry` or returns a failure carrying `errno`. The write loop does the same with `POLLOUT`, and because `size` is reduced only after a successful write, a retry neither loses nor repeats bytes. `main` skips the writing if the reading failed, as the `&&` does today, and it alone prints the message.

The check on `touched` needs attention too. It exists so that the compiler keeps the loop that touches the bytes, and its comment says that it is never false in practice. Yet an input consisting of the single byte 0x01 makes it false on a little-endian machine: the buffer starts zeroed, the first word is 1, `touched` ends as 1, and the run exits with `EXIT_FAILURE`. With failures now explained on standard error, I would have to invent a reason for that case. Storing `touched` in a `volatile` variable keeps the computation alive without making the result depend on the data, so the same input exits with `EXIT_SUCCESS`.

A second example is `yardstick read` on a non-blocking pipe that is still empty while its writer is open. Today the first `::read` returns -1 with `EAGAIN`, the loop body never runs, `touched` stays 0 and the run succeeds having read nothing. With the change, `should_retry` polls for `POLLIN` and the loop continues until the writer closes its end. If standard input is a directory, `::read` typically fails with `EISDIR`. That is a success today, and becomes an unsuccessful exit with "cannot read standard input" followed by the system's text for the error.

Some cases deserve care. A `chunk_size` of 0 has no `errno` behind it, so its failure carries 0 and the message ends after its own text. A write to a pipe whose reader has gone normally ends the process by `SIGPIPE` before any message can be printed; only where that signal is ignored does `EPIPE` reach the new code. I print with `std::fprintf` rather than through iostreams, because a program that measures a minimum should not take on their start-up work. The branch on a negative count costs next to nothing beside a system call.

Tests should pin down the single 0x01 byte succeeding, a directory as standard input failing with a message, and a CHUNK of 0 failing with its own text. A non-blocking pipe fed after a delay should be read to its end, and a non-blocking output drained slowly should receive exactly N bytes. A wrong argument count or an unknown mode still exits unsuccessfully without a message, since that check in `main` stays as it is.

@@ -3,25 +3,37 @@
 // a pipe enlarged as pair_report enlarges it; `yardstick write N CHUNK` writes N bytes to standard
 // output in writes of CHUNK bytes, into a pipe enlarged the same way; `yardstick
 // read-write N CHUNK` does both, one after the other: all that a run with heavy output must do
-// besides making its lines.
+// besides making its lines. A read or write that was interrupted or would have blocked is tried
+// again; one that fails ends the run, with the reason on standard error.
 #include "descriptor_io.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-bool read_everything() {
+// Why the reading could not go on to the end of the input, or nothing where it did.
+std::optional<failure> read_everything() {
     enlarge_pipe(STDIN_FILENO);
     alignas(64) std::array<char, std::size_t{256} * 1024> buffer{};
     std::uint64_t touched = 0;
-    for (ssize_t count; (count = ::read(STDIN_FILENO, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t count; (count = ::read(STDIN_FILENO, buffer.data(), buffer.size())) != 0;) {
+        if (count < 0) {
+            if (should_retry(STDIN_FILENO, POLLIN)) {
+                continue;
+            }
+            return failure{"cannot read standard input", errno};
+        }
         // Eight bytes at a time: as cheap a touch of every byte as there is.
         for (ssize_t at = 0; at < count; at += 8) {
             std::uint64_t word = 0;
@@ -29,25 +41,31 @@
             touched ^= word;
         }
     }
-    // Used, so that the loop that touches the bytes is not left out; never false in practice.
-    return touched != 1;
+    // Stored where the compiler must store it, so that the loop that touches the bytes is not
+    // left out.
+    [[maybe_unused]] volatile std::uint64_t used = touched;
+    return std::nullopt;
 }
 
-bool write_bytes(std::uint64_t size, std::size_t chunk_size) {
+// Why not all `size` bytes could be written, or nothing where they were.
+std::optional<failure> write_bytes(std::uint64_t size, std::size_t chunk_size) {
     enlarge_pipe(STDOUT_FILENO);
     if (chunk_size == 0) {
-        return false;
+        return failure{"cannot write in chunks of 0 bytes", 0};
     }
     const std::vector<char> buffer(chunk_size, 'a');
     while (size != 0) {
         const std::size_t chunk = size < chunk_size ? static_cast<std::size_t>(size) : chunk_size;
         const ssize_t written = ::write(STDOUT_FILENO, buffer.data(), chunk);
         if (written < 0) {
-            return false;
+            if (should_retry(STDOUT_FILENO, POLLOUT)) {
+                continue;
+            }
+            return failure{"cannot write standard output", errno};
         }
         size -= static_cast<std::uint64_t>(written);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,8 +77,20 @@
     if (argc != (writes ? 4 : 2) || !(reads || writes)) {
         return EXIT_FAILURE;
     }
-    const bool done = (!reads || read_everything()) &&
-                      (!writes || write_bytes(std::strtoull(argv[2], nullptr, 10),
-                                              std::strtoull(argv[3], nullptr, 10)));
-    return done ? EXIT_SUCCESS : EXIT_FAILURE;
+    std::optional<failure> failed;
+    if (reads) {
+        failed = read_everything();
+    }
+    if (writes && !failed) {
+        failed = write_bytes(std::strtoull(argv[2], nullptr, 10),
+                             std::strtoull(argv[3], nullptr, 10));
+    }
+    if (failed) {
+        const int number = failed->error_number;
+        std::fprintf(stderr, "yardstick: %.*s%s%s\n", static_cast<int>(failed->what.size()),
+                     failed->what.data(), number != 0 ? ": " : "",
+                     number != 0 ? std::strerror(number) : "");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
